When the demo catalog generator runs without a GUI application object, no text is drawn on the pictures. Products of the same branch and kind then get identical pictures, banners differ by colour alone, the no-image picture is an empty frame, and the logo has a blank area beside its square. Pictures made this way should still show the product number, the picture number and the banner's number, and the no-image picture and the logo should carry a recognisable drawing in place of their text. Pictures made with fonts available must stay exactly as they are.

The captions all go through `DrawCaption()`, and its first step decides whether there is any text. If `QCoreApplication::instance()` is not a `QGuiApplication`, the function returns at once, because fonts need a GUI application object. That guard is right and has to stay. What is missing is the other half: the function returns void, so no caller learns that its caption was dropped, and none of them draws anything else instead.

The effect is worst for product pictures. The two caption bands at y = 140 and y = 168 hold the product number and the picture number, and both stay empty. `KindIndex` decides the shape and `TopIndex` the colour, so two products that agree in both probably produce the same bytes. The number is the one thing that tells such products apart, and it is exactly what gets lost.

The other pictures suffer in their own ways. The no-image picture keeps only its grey frame, which says nothing about a missing image. A banner is left with a colour chosen by `Index % std::size(BranchColors)`, so with seven colours banners 0 and 7 cannot be told apart. The logo shows its rounded square next to an area 280 pixels wide with nothing in it.

This matters because the catalog is written to disk whatever the drawing managed to do. The generator stores the banners, `no_image.jpg` and `logo.png` as ordinary files, and the update part calls `MakeDemoPicture()` with index 3 for a changed picture and index 0 for an added one. Someone who inspects such output needs to see which product and which picture they are looking at.

One option is to require a `QGuiApplication` and fail without it. That would take away a way of running that the present guard deliberately supports. Shipping a font file does not help either, since it is the missing application object that blocks the text, not a missing typeface. Plain filled rectangles and lines need no font at all, so I build the substitutes from those.

I let `DrawCaption()` return a bool: false when it cannot draw, true after `drawText()`. Each caller then picks its own substitute. I prefer this to a single fallback inside `DrawCaption()`, because the right substitute differs. A product number should be spelled out, while a Cyrillic phrase such as "Нет изображения" would need a whole alphabet of glyphs and is better replaced by a sign.

For numbers I add small glyphs of three by five cells. Each is written as five octal digits, one per row, since one octal digit is exactly three cells. So 0 is `075557`: a full row, three rows with both sides set, and a full row. In this form a person can check the table by eye. It covers the digits, the Latin capitals and the hyphen, which is probably most of what product numbers contain, though I have not confirmed their format.

Characters without a glyph must not vanish, or two numbers that differ only there would look alike again. `PlainGlyph()` returns the character's own code for them, and `DrawPlainText()` draws its bits as cells. A code unit has 16 bits, so the grid gets a sixth row on top, which the built-in glyphs leave empty. The result is not readable, but it differs from one character to the next. Spaces stay blank, and lower-case letters share the upper-case glyphs, so texts that differ only in case do look the same.

Take the number "A-12" as an example. Today, without fonts, the band at y = 140 stays plain gradient. With the new code the text is 4 * 4 - 1 = 15 cells wide, the requested size 18 gives 18 / 6 = 3 pixels per cell, and the width would allow 190 / 15 = 12, so the cell is 3. The text is 45 pixels wide and starts at x = 99 - 22 = 77. Its six rows begin at y = 144 and end inside the 28 pixel band.

Long texts shrink, because the cell size is the smaller of the two limits. At size 18 the cell stays at 3 pixels up to 16 characters and then gets smaller, with a floor of 1 pixel. Beyond 47 characters even that floor no longer fits the 190 pixel band, and the text runs past its edges equally on both sides. I accept this, since a product number of that length is hardly plausible. An empty text is returned early, which also avoids a negative column count.

The second band shows only `Index + 1`, without the word "фото", whose letters have no glyphs. Banners show `Index + 1` as well, at size 60, which makes cells of 10 pixels and a figure that is easy to see. Banner 0 then shows 1 and banner 7 shows 8, although both have the same colour. The headline itself is not reproduced, so two headlines with the same index still give the same banner.

The no-image picture gets a small framed landscape with a line across it, 100 by 80 pixels, in the grey that is already set for the caption. The logo gets three bars of decreasing width where the name would stand, in the pen colour already chosen for the name. Neither depends on the text, and that is fine here, because each only has to look intentional. `DrawNoImageSign()` changes the pen and the render hint, so it saves and restores the painter.

With a `QGuiApplication` nothing may change. The font, the pixel size, the flags and the rectangles handed to `drawText()` stay as they are, and the substitutes run only after a false result. Some comments need care. The one above `MakeBannerPicture()` says that the index only picks the colour, which is no longer true without fonts, and the one at `PictureSize` should also mention the fixed margins of the no-image picture.

A test should run without a GUI application object and compare decoded pictures. Two products with equal `KindIndex` and `TopIndex` but different numbers have to differ, banners 0 and 7 have to differ, and the middle of the no-image picture must not be uniformly light grey. Calling `MakeDemoPicture()` twice with the same arguments should still give equal bytes, because the new drawing uses nothing but the text, the rectangle, the pixel size, the pen and the fixed glyph tables. With fonts, the output should match what the present code gives on the same machine.

@@ -1,5 +1,6 @@
 // Product pictures of the demo catalog: a coloured background per branch, a shape per product kind and the
-// product number, drawn with QPainter and saved as small JPEG images.
+// product number, drawn with QPainter and saved as small JPEG images. Where no fonts are available,
+// built-in glyphs and simple signs take the place of the text.
 #include "DemoPictures.h"
 
 #include <QBuffer>
@@ -12,7 +13,8 @@
 {
 
 // Side of the product and no-image pictures. The shape and caption positions in MakeDemoPicture()
-// are fixed numbers laid out for 200, so a new size means moving them too.
+// and the margins in MakeNoImagePicture() are fixed numbers laid out for 200, so a new size means
+// moving them too.
 constexpr int PictureSize = 200;
 
 // Callers take the index modulo the array's length, so with seven colours index 7 starts again at
@@ -21,6 +23,18 @@
                                QColor(0xb8, 0x4a, 0x3a), QColor(0x8a, 0x5c, 0xc8), QColor(0x3a, 0xa8, 0xb8),
                                QColor(0x80, 0x80, 0x80)};
 
+// Built-in glyphs of 3 x 5 cells for pictures made without fonts. Each octal digit after the
+// leading 0 is one row from the top; its bits 4, 2 and 1 are the left, middle and right cell.
+constexpr int DigitGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int LetterGlyphs[] = {025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A - I
+                                011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J - R
+                                034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};         // S - Z
+constexpr int HyphenGlyph = 000700;
+
+// The grid has one row more than the glyphs, so that all 16 bits of a character code fit as well.
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 6;
+
 // When Qt has no writer for the format, the array stays empty; MakeIconPicture() relies on this to
 // choose another format.
 QByteArray Encode(const QImage &Image, const char *Format)
@@ -37,11 +51,76 @@
     return Encode(Image, "JPG");
 }
 
-// Text needs fonts, which need a GUI application object; without one the picture carries no text.
-void DrawCaption(QPainter &Painter, const QRect &Rect, const QString &Text, int PixelSize)
+// The cells of a character as bits, the lowest bit being the bottom right cell. A character without
+// a glyph shows the bits of its code: not readable, but still different from other characters.
+int PlainGlyph(QChar Char)
+{
+    const int code = Char.toUpper().unicode();
+    if (code >= '0' && code <= '9')
+        return DigitGlyphs[code - '0'];
+    if (code >= 'A' && code <= 'Z')
+        return LetterGlyphs[code - 'A'];
+    if (code == '-')
+        return HyphenGlyph;
+    return Char.isSpace() ? 0 : code;
+}
+
+// Draws one centred line of text in the pen's colour without using fonts. The cells shrink when the
+// text is too wide for the box, but not below one pixel.
+void DrawPlainText(QPainter &Painter, const QRect &Rect, const QString &Text, int PixelSize)
+{
+    if (Text.isEmpty())
+        return;
+    const int length = int(Text.size());
+    // One empty column separates neighbouring glyphs.
+    const int columns = length * (GlyphColumns + 1) - 1;
+    const int cell = qMax(1, qMin(PixelSize / GlyphRows, Rect.width() / columns));
+    const int left = Rect.center().x() - columns * cell / 2;
+    const int top = Rect.center().y() - GlyphRows * cell / 2;
+    const QColor color = Painter.pen().color();
+    const int cellCount = GlyphColumns * GlyphRows;
+    for (int i = 0; i < length; ++i) {
+        const int glyph = PlainGlyph(Text.at(i));
+        for (int n = 0; n < cellCount; ++n) {
+            if (((glyph >> (cellCount - 1 - n)) & 1) == 0)
+                continue;
+            const int column = i * (GlyphColumns + 1) + n % GlyphColumns;
+            Painter.fillRect(left + column * cell, top + n / GlyphColumns * cell, cell, cell, color);
+        }
+    }
+}
+
+// A framed landscape with a line across it, in the pen's colour.
+void DrawNoImageSign(QPainter &Painter, const QRect &Rect)
+{
+    const QPoint hills[] = {Rect.bottomLeft(), QPoint(Rect.left() + Rect.width() / 3, Rect.center().y()),
+                            QPoint(Rect.left() + Rect.width() / 2, Rect.bottom() - Rect.height() / 5),
+                            QPoint(Rect.left() + Rect.width() * 2 / 3, Rect.bottom() - Rect.height() / 3),
+                            Rect.bottomRight()};
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(Painter.pen().color(), 5));
+    Painter.drawRect(Rect);
+    Painter.drawPolyline(hills, int(std::size(hills)));
+    Painter.drawLine(Rect.topLeft(), Rect.bottomRight());
+    Painter.restore();
+}
+
+// Three bars of decreasing width in the pen's colour, standing in for lines of text.
+void DrawTextBars(QPainter &Painter, const QRect &Rect)
+{
+    const int height = Rect.height() / 9;
+    for (int i = 0; i < 3; ++i)
+        Painter.fillRect(Rect.left(), Rect.top() + (2 * i + 2) * height, Rect.width() * (4 - i) / 4, height,
+                         Painter.pen().color());
+}
+
+// Text needs fonts, which need a GUI application object. Without one nothing is drawn and the result
+// is false, so that the caller can draw a substitute.
+bool DrawCaption(QPainter &Painter, const QRect &Rect, const QString &Text, int PixelSize)
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
+        return false;
     // The size is set in pixels, not points, so the captions fit their boxes whatever the screen
     // resolution is.
     QFont font("DejaVu Sans");
@@ -49,6 +128,7 @@
     font.setBold(true);
     Painter.setFont(font);
     Painter.drawText(Rect, Qt::AlignCenter | Qt::TextWordWrap, Text);
+    return true;
 }
 
 } // namespace
@@ -99,8 +179,13 @@
     painter.setPen(base.darker(250));
     // The two caption bands lie below the shape, which ends above y = 130. The shown picture
     // number counts from 1, Index from 0.
-    DrawCaption(painter, QRect(5, 140, PictureSize - 10, 28), Product.Number, 18);
-    DrawCaption(painter, QRect(5, 168, PictureSize - 10, 28), QString("фото %1").arg(Index + 1), 13);
+    const QRect numberBand(5, 140, PictureSize - 10, 28);
+    const QRect indexBand(5, 168, PictureSize - 10, 28);
+    if (!DrawCaption(painter, numberBand, Product.Number, 18))
+        DrawPlainText(painter, numberBand, Product.Number, 18);
+    // The built-in glyphs have no Cyrillic letters, so the substitute is the bare number.
+    if (!DrawCaption(painter, indexBand, QString("фото %1").arg(Index + 1), 13))
+        DrawPlainText(painter, indexBand, QString::number(Index + 1), 13);
     // The painter has to finish before the image is encoded.
     painter.end();
     return ToJpeg(image);
@@ -114,12 +199,14 @@
     painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 4));
     painter.drawRect(image.rect().adjusted(20, 20, -20, -20));
     painter.setPen(QColor(0x90, 0x90, 0x90));
-    DrawCaption(painter, image.rect(), "Нет изображения", 20);
+    if (!DrawCaption(painter, image.rect(), "Нет изображения", 20))
+        DrawNoImageSign(painter, image.rect().adjusted(50, 60, -50, -60));
     painter.end();
     return ToJpeg(image);
 }
 
-// Index only picks the colour here; the layout is the same for every banner.
+// Index picks the colour; the layout is the same for every banner. Without fonts the banner shows
+// its number, counted from 1, in place of the headline.
 QByteArray MakeBannerPicture(const QString &Headline, int Index)
 {
     const QColor base = BranchColors[Index % std::size(BranchColors)];
@@ -138,7 +225,9 @@
     // three sides.
     painter.drawEllipse(QPoint(520, 75), 110, 110);
     painter.setPen(Qt::white);
-    DrawCaption(painter, image.rect().adjusted(20, 10, -120, -10), Headline, 30);
+    const QRect headlineRect = image.rect().adjusted(20, 10, -120, -10);
+    if (!DrawCaption(painter, headlineRect, Headline, 30))
+        DrawPlainText(painter, headlineRect, QString::number(Index + 1), 60);
     painter.end();
     return ToJpeg(image);
 }
@@ -153,7 +242,9 @@
     painter.setBrush(BranchColors[0]);
     painter.drawRoundedRect(QRect(20, 35, 80, 80), 16, 16);
     painter.setPen(BranchColors[0].darker(160));
-    DrawCaption(painter, QRect(110, 20, 280, 110), CompanyName, 28);
+    const QRect nameRect(110, 20, 280, 110);
+    if (!DrawCaption(painter, nameRect, CompanyName, 28))
+        DrawTextBars(painter, nameRect.adjusted(10, 0, -10, 0));
     painter.end();
     return Encode(image, "PNG");
 }
